The region and broadcast tests mostly compare ids, names and counts. A region's members could be lost when an action is applied, and a request could declare the wrong byte length for a non-ASCII name, without any check failing. Refused adds, deletes that go through the server, and bodies that are not region rows or not the expected broadcast root are also unchecked.

Please extend the tests to cover these cases, along with lookup by id and region events that arrive on the worker thread. Existing checks stay as strict as they are, and the program itself does not change.

The weakest point is the region list table. Each case applies one action and compares a text such as "1A 2B2 " plus two signal totals, and that text holds only ids and names. The regions in the table are built without members, although the members are what a region is for. An `apply` that replaced the name and forgot the terminals would pass every present case.

The first table case shows this. It modifies region 2 to "B2" and expects "1A 2B2 " with one changed signal, and no line asks which terminals region 2 now has. If the seed gives region 2 the member 3 and the modify carries 5 and 6, a lookup by id should give name "B2" and members "5 6". An implementation that kept the old members would give "3" and fail.

`OrvRegionListMgr::find` is the natural way to read this, because it is public, takes an id and has no check in these cases. I prefer it to widening the text built from `regions()`. A wider text would change every existing expectation, whereas a separate column leaves the old comparisons as they are and covers the lookup as well. A small helper turns the result into name, colon and members, or "none" when the id is unknown.

That column also sharpens the two cases where little should happen. Adding region 1 as "X" with member 9 must leave "A" with members 1 and 2, so the new expectation is "A:1 2". Deleting region 3 must make its lookup fail, and deleting the unknown region 9 must not create it. I add one last case that modifies region 2 with no members, because an overwrite has to empty the member list rather than merge the two.

The changed signal carries an id, yet the table only counts how often it arrives. With the extra case the ids should be 2, 3, 4 and 2 in that order, since the known-id add and both deletes emit no change. I compare the whole sequence at the end, as the test already does for the deleted ids. The delete message for region 2 should also make its lookup fail while region 1 keeps its members.

For the request text, the present cases turn members into "4 9 12" or an empty text, and rows are parsed separately from a fixed body. Nothing feeds the produced text back into the parser. I close that loop inside the same case loop, so the two directions cannot drift apart. I also add the members 12, 4, 9, because the existing non-trivial example is already ascending and would not notice sorting.

The parser's refusals need their own case. `parseRegionRows` promises false and an untouched output when the body is not a JSON array. I start from a vector that already holds one region and pass an empty body, two broken ones and a lone object. After each, the call must return false and the held region must still be there. An empty array is different: it is valid, so it must return true and give no rows.

The length of a request matters because the receiver cuts the stream by `Content-Length`. Parsing the body as JSON may not reveal a wrong length on its own. I therefore put each built request through `splitMessages`, which uses the real framer, and require exactly one message equal to the input. If the length is too short the result is cut, and if it is too long no message comes out at all.

A name containing an umlaut and quotes makes that check meaningful. The value I use has seven characters but eight bytes, because the umlaut takes two bytes in UTF-8. With the plain name "Yard" a character count and a byte count agree, so that name cannot tell the two apart. `writeJson` is documented to keep UTF-8 as bytes and the action builder probably uses it, so I also look for the raw bytes in the message. The same region carries a `text2` value, which must not appear because that field never travels.

The action cases check the word, the member names and the Id, but not the values of Name and TerminalId. Both are cheap to pin in the existing loop, as is the CSeq of 2 passed to the builder. The single invalid code 7 tests only the upper edge of the range. I test the code just below `RegionAdd` too, so that both neighbours, 3 and 7, must give an empty message.

For the delete message, the base manager documents that the hook runs first and then the notification callback, both with the same id. The present expectations stop at the listener's "143:0:6". I install a notification that writes into the same vector, so one comparison fixes the order as well as both ids. A lower-case "region" must be refused with -1 and leave no record, since the text has to equal the manager's name.

In production, region events come from the session worker, while the views receive signals on their own thread. The table calls `onEvent` directly on the test thread and cannot show that difference. I run the real region manager's handlers through `onWorker`. After the worker has joined, the list must already be updated, but the signal log must still be empty until `drainEvents` runs. The empty list in between must neither clear the list nor add a second list signal.

The send path needs a refused add and both outcomes of a delete. A refused add must not trigger the follow-up list request, and a refused delete must leave "1A 2B " and emit nothing. The accepted delete then gives "1A " and a deleted signal with id 2. Comparing the three sent actions as Add, Del, Del rules out an extra list request after the refused add. I seed the list through `onEvent` so that the wire carries only the requests under test.

For broadcasts, I check the parsers directly for the wrong root and for unclosed bodies, because each parser accepts only its own root element. I also parse a list whose first entry has nothing but an id. Its texts and collections must be empty and its numbers and flags must keep their zero defaults, while the full broadcast after it keeps its own values. Using a fresh vector for the good list avoids relying on what a failed parse leaves behind, which the header does not promise. I leave out replies whose code and root disagree, because the handler's exact behaviour there still has to be checked.

@@ -32,12 +32,19 @@
     {
         std::vector<int32_t> members;
         const char *text;
-    } out[] = {{{4, 9, 12}, "4 9 12"}, {{}, ""}, {{7}, "7"}};
+    } out[] = {{{4, 9, 12}, "4 9 12"}, {{}, ""}, {{7}, "7"}, {{12, 4, 9}, "12 4 9"}};
     for (const Case &c : out) {
         EXPECT_EQ(region(1, "r", c.members).terminalIdText(), c.text);
         const Json::Value body = bodyJson(
             OrvRegionManage::buildActionRequest(1, region(1, "r", c.members), RegionModify));
         EXPECT_EQ(body["TerminalId"].asString(), c.text);
+        // The same text in a list row gives the members back in the same order.
+        const std::string row =
+            std::string(R"([{"regionId":"1","name":"r","terminalId":")") + c.text + R"("}])";
+        std::vector<OrvRegion> back;
+        ASSERT_TRUE(orv::task::parseRegionRows(row, &back)) << row;
+        ASSERT_EQ(back.size(), 1u) << row;
+        EXPECT_EQ(back[0].terminals, c.members) << row;
     }
 
     std::vector<OrvRegion> rows;
@@ -51,6 +58,31 @@
     EXPECT_EQ(rows[0].name, "Hall");
     EXPECT_EQ(rows[0].terminals, (std::vector<int32_t>{4, 9, 12}));
     EXPECT_TRUE(rows[1].terminals.empty());
+}
+
+TEST(RegionText, OnlyJsonArraysAreRows)
+{
+    // A refused body leaves the rows already held as they were.
+    std::vector<OrvRegion> held = {region(2, "kept", {5})};
+    for (const char *body :
+         {"", "{broken", R"([{"regionId":"1")", R"({"regionId":"1","name":"A"})"}) {
+        EXPECT_FALSE(orv::task::parseRegionRows(body, &held)) << body;
+        ASSERT_EQ(held.size(), 1u) << body;
+        EXPECT_EQ(held[0].name, "kept") << body;
+    }
+    std::vector<OrvRegion> none;
+    EXPECT_TRUE(orv::task::parseRegionRows("[]", &none));
+    EXPECT_TRUE(none.empty());
+}
+
+// Takes a built request apart. The framer must cut it as exactly one whole message, which needs a
+// Content-Length that counts every byte of the body.
+OrvServerRequest parsedRequest(const std::string &message)
+{
+    EXPECT_EQ(splitMessages(message), (std::vector<std::string>{message}));
+    OrvServerRequest r;
+    r.parse(message);
+    return r;
 }
 
 TEST(RegionRequests, ActionWordsAndShapes)
@@ -71,10 +103,16 @@
         EXPECT_EQ(memberNames(body),
                   (std::vector<std::string>{"Action", "Id", "Name", "TerminalId"}));
         EXPECT_EQ(body["Id"].asString(), "8");
+        EXPECT_EQ(body["Name"].asString(), "Yard");
+        EXPECT_EQ(body["TerminalId"].asString(), "1");
+        EXPECT_EQ(parsedRequest(m).cseq, 2);
     }
-    // An action code outside the three gives an empty message, and a manager on a null centre
+    // The codes on either side of the three give an empty message, and a manager on a null centre
     // returns -1 from sendAction.
-    EXPECT_TRUE(OrvRegionManage::buildActionRequest(2, region(8, "Yard"), 7).empty());
+    for (int code : {RegionAdd - 1, RegionDelete + 1}) {
+        EXPECT_TRUE(OrvRegionManage::buildActionRequest(2, region(8, "Yard"), code).empty())
+            << code;
+    }
     OrvRegionManage orphan(nullptr);
     EXPECT_EQ(orphan.sendAction(region(1, "x"), RegionAdd), -1);
     // Content-Length:20 is the byte count of the SQL body "select * from region" (6+1+1+1+4+1+6).
@@ -82,6 +120,20 @@
     EXPECT_NE(OrvRegionManage::buildListRequest(1).find(
                   "Packet-Subtype: RegionList\r\nContent-Length:20\r\n\r\nselect * from region"),
               std::string::npos);
+}
+
+TEST(RegionRequests, NamesTravelAsBytes)
+{
+    // Seven characters but eight bytes: the umlaut takes two, and Content-Length counts bytes.
+    const std::string name = "H\xC3\xB6" "f \"2\"";
+    OrvRegion r = region(8, name, {1});
+    r.text2 = "local note";
+    const std::string m = OrvRegionManage::buildActionRequest(5, r, RegionModify);
+    const OrvServerRequest request = parsedRequest(m);
+    EXPECT_EQ(request.contentLength, static_cast<int32_t>(request.body.size()));
+    EXPECT_EQ(bodyJson(m)["Name"].asString(), name);
+    EXPECT_NE(m.find("H\xC3\xB6" "f"), std::string::npos); // not written as a \u escape
+    EXPECT_EQ(m.find("local note"), std::string::npos);    // text2 never travels
 }
 
 // Only code 140 with at least one parsed row reaches the listener; codes 142 and 139 are dropped.
@@ -103,6 +155,13 @@
     EXPECT_EQ(m.onDeleteMessage("Region", 6), 0);
     EXPECT_EQ(m.onDeleteMessage("", 6), -1);
     EXPECT_EQ(got, (std::vector<std::string>{"140:2:0", "143:0:6"}));
+
+    // The notification follows the listener with the same id; the name has to match exactly.
+    got.clear();
+    m.setNotification([&](int id) { got.push_back("notify:" + std::to_string(id)); });
+    EXPECT_EQ(m.onDeleteMessage("Region", 8), 0);
+    EXPECT_EQ(m.onDeleteMessage("region", 9), -1);
+    EXPECT_EQ(got, (std::vector<std::string>{"143:0:8", "notify:8"}));
 }
 
 // Writes each region as its id directly followed by its name and a blank, so "1A 2B " means
@@ -115,12 +174,21 @@
     return s;
 }
 
+// Looks a region up by id and writes it as name:members, or "none" when the id is unknown.
+std::string found(const OrvRegionListMgr &mgr, int id)
+{
+    OrvRegion r;
+    if (!mgr.find(id, &r))
+        return "none";
+    return r.name + ":" + r.terminalIdText();
+}
+
 TEST(RegionListMgrTest, ApplyRules)
 {
     OrvRegionListMgr mgr(nullptr);
     OrvRegionEvent list;
     list.code = 140;
-    list.regions = {region(1, "A"), region(2, "B")};
+    list.regions = {region(1, "A", {1, 2}), region(2, "B", {3})};
     // The seed list goes in before the watchers attach, so it adds nothing to the counts below.
     mgr.onEvent(list);
     SignalLog log;
@@ -137,21 +205,27 @@
         int code;
         const char *after;
         int changed, deleted; // signal totals afterwards
+        const char *lookup;   // what found gives for the region's id afterwards
     } cases[] = {
-        {"modify a known region", region(2, "B2"), RegionModify, "1A 2B2 ", 1, 0},
-        {"add a new region", region(3, "C"), RegionAdd, "1A 2B2 3C ", 2, 0},
-        {"modify an unknown region appends it", region(4, "D"), RegionModify, "1A 2B2 3C 4D ", 3,
-         0},
-        {"add with a known Id changes nothing", region(1, "X"), RegionAdd, "1A 2B2 3C 4D ", 3, 0},
-        {"delete a known region", region(3, "C"), RegionDelete, "1A 2B2 4D ", 3, 1},
+        {"modify a known region", region(2, "B2", {5, 6}), RegionModify, "1A 2B2 ", 1, 0,
+         "B2:5 6"},
+        {"add a new region", region(3, "C", {7}), RegionAdd, "1A 2B2 3C ", 2, 0, "C:7"},
+        {"modify an unknown region appends it", region(4, "D", {8}), RegionModify,
+         "1A 2B2 3C 4D ", 3, 0, "D:8"},
+        {"add with a known Id changes nothing", region(1, "X", {9}), RegionAdd, "1A 2B2 3C 4D ",
+         3, 0, "A:1 2"},
+        {"delete a known region", region(3, "C"), RegionDelete, "1A 2B2 4D ", 3, 1, "none"},
         {"delete an unknown region does not add it", region(9, "Z"), RegionDelete, "1A 2B2 4D ", 3,
-         1},
+         1, "none"},
+        {"modify without members empties them", region(2, "B2"), RegionModify, "1A 2B2 4D ", 4, 1,
+         "B2:"},
     };
     for (const Case &c : cases) {
         mgr.apply(c.region, c.code);
         EXPECT_EQ(listed(mgr), c.after) << c.what;
         EXPECT_EQ(log.count("changed"), c.changed) << c.what;
         EXPECT_EQ(log.count("deleted"), c.deleted) << c.what;
+        EXPECT_EQ(found(mgr, c.region.id), c.lookup) << c.what;
     }
 
     // The server's delete message and a zero-row list reply.
@@ -163,6 +237,67 @@
     mgr.onEvent(gone);
     EXPECT_EQ(listed(mgr), "1A 4D ");
     EXPECT_EQ(log.numbers("deleted"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(log.numbers("changed"), (std::vector<int>{2, 3, 4, 2}));
+    EXPECT_EQ(found(mgr, 2), "none");
+    EXPECT_EQ(found(mgr, 1), "A:1 2");
+}
+
+TEST(RegionListMgrTest, WorkerEventsUpdateAtOnceAndSignalQueued)
+{
+    TaskWire wire;
+    ASSERT_TRUE(wire.connected);
+    OrvRegionListMgr mgr(&wire.center);
+    SignalLog log;
+    log.watch(&mgr, &OrvRegionListMgr::gotRegionList, "list");
+    log.watch(&mgr, &OrvRegionListMgr::regionDeleted, "deleted");
+    auto *manage = wire.center.managerAs<OrvRegionManage>(OrvManageCenter::RegionManage);
+    ASSERT_NE(manage, nullptr);
+
+    onWorker([&] {
+        manage->onReplySuccess(
+            140, R"([{"regionId":"1","name":"A","terminalId":"1 2"},{"regionId":"2","name":"B"}])");
+        manage->onReplySuccess(140, "[]");
+        manage->onDeleteMessage("Region", 2);
+    });
+    // The list is up to date once the worker is done; the signals wait for this thread's events.
+    EXPECT_EQ(listed(mgr), "1A ");
+    EXPECT_EQ(found(mgr, 1), "A:1 2");
+    EXPECT_TRUE(log.entries.empty());
+    drainEvents();
+    EXPECT_EQ(log.count("list"), 1);
+    EXPECT_EQ(log.numbers("deleted"), (std::vector<int>{2}));
+}
+
+TEST(RegionListMgrTest, RefusedAddAndDeletes)
+{
+    TaskWire wire;
+    ASSERT_TRUE(wire.connected);
+    OrvRegionListMgr mgr(&wire.center);
+    OrvRegionEvent list;
+    list.code = 140;
+    list.regions = {region(1, "A"), region(2, "B")};
+    mgr.onEvent(list);
+    SignalLog log;
+    log.watch(&mgr, &OrvRegionListMgr::regionDeleted, "deleted");
+
+    wire.answer(false, "");
+    EXPECT_EQ(mgr.send(region(0, "New"), RegionAdd), RequestRefused);
+    wire.answer(false, "");
+    EXPECT_EQ(mgr.send(region(2, "B"), RegionDelete), RequestRefused);
+    EXPECT_EQ(listed(mgr), "1A 2B ");
+    EXPECT_EQ(log.count("deleted"), 0);
+    wire.answer(true, "");
+    EXPECT_EQ(mgr.send(region(2, "B"), RegionDelete), RequestAccepted);
+    EXPECT_EQ(listed(mgr), "1A ");
+    EXPECT_EQ(log.numbers("deleted"), (std::vector<int>{2}));
+    wire.join();
+
+    // The refused add is not followed by a list request.
+    const std::vector<std::string> sent = wire.messages();
+    ASSERT_EQ(sent.size(), 3u);
+    const char *words[] = {"Add", "Del", "Del"};
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(bodyJson(sent[i])["Action"].asString(), words[i]) << i;
 }
 
 TEST(RegionListMgrTest, SendAppliesOnlyAcceptedActions)
@@ -269,4 +404,30 @@
     EXPECT_EQ(b.files[0].name, "bell.mp3");
 }
 
+TEST(BroadcastParse, RootsAndDefaults)
+{
+    // Each parser takes only its own root element, and neither takes an unclosed one.
+    std::vector<OrvBroadcast> refused;
+    EXPECT_FALSE(orv::task::parseBroadcastList(kDecl + kBroadcast, &refused));
+    EXPECT_FALSE(orv::task::parseBroadcastList(kDecl + "<BroadcastList>", &refused));
+    const std::string list =
+        kDecl + "<BroadcastList><Broadcast id=\"4\"/>" + kBroadcast + "</BroadcastList>";
+    OrvBroadcast one;
+    EXPECT_FALSE(orv::task::parseBroadcast(list, &one));
+    EXPECT_FALSE(orv::task::parseBroadcast(kDecl + "<Broadcast id=\"3\">", &one));
+
+    std::vector<OrvBroadcast> all;
+    ASSERT_TRUE(orv::task::parseBroadcastList(list, &all));
+    ASSERT_EQ(all.size(), 2u);
+    // An element with nothing but an id keeps the defaults of every other field checked here.
+    EXPECT_EQ(all[0].id, 4);
+    EXPECT_EQ(all[0].code + all[0].name + all[0].ip + all[0].mediaDir, "");
+    EXPECT_EQ(all[0].level, 0);
+    EXPECT_FALSE(all[0].em || all[0].emm || all[0].elm);
+    EXPECT_TRUE(all[0].regions.empty() && all[0].externals.empty() && all[0].files.empty());
+    EXPECT_EQ(all[1].id, 3);
+    EXPECT_EQ(all[1].status, 1);
+    EXPECT_EQ(all[1].emv, 70);
+}
+
 } // namespace
